The Monte Carlo tests stop short of the smallest inputs. No test refuses an empty equity curve for the return and block methods. No test checks what paths look like when there is a single return or a single trade to draw from, and bootstrap_summary is not tried with one value or with none. These are the sizes at which a count minus one reaches zero or wraps, so a regression there could pass unnoticed. Please cover these cases with worked figures, relying only on behaviour that is already documented, and keep the existing checks as they are.

The code under test keeps subtracting one from a count: a curve has one return fewer than it has bars, and bootstrap_summary picks the sorted value at round(p * (n - 1)). Such arithmetic is most fragile when the count is one or zero, because n - 1 is then zero or, in an unsigned type, wraps to a huge number. The existing cases come close to that limit but do not reach it. The refusal table has one-bar rows for the return and block methods, and the summary test about empty levels works on the two values 5 and 6.

The refusal table is the natural home for the empty curve. Its Case rows already carry a config, an equity span and the expected message, so an empty span fits without new machinery. I expect the same text as for one bar, "monte_carlo: equity curve needs at least 2 bars", since zero bars are fewer than two. Both methods deserve a row, because the one-bar case also has one for each and a check moved into only one method's branch would otherwise go unseen.

On the accepting side, the smallest run has one return or one trade. Randomness then has no effect: a draw below 1 can only give 0, and a single trade has only one order. That makes exact expectations possible without loose statistical bounds. I choose a curve of 100 and 80 and a trade of -200 on the capital of 1000, so that the return, block and trade methods must all give the path 1000, 800 and can share one loop and one set of checks.

A losing example is deliberate. With a gain, the drawdown and prob_of_ruin would both be zero, which is also what an untouched MonteCarloResult holds, so a figure that was never filled in would still pass. With the fall to 800, the final return is -0.2, the drawdown is 0.2 and the share of losing paths is 1. The block method gets a block size of 4, longer than the single return, so a block that was not cut would show as a path with more than two points.

For the summary, the contract in its header says that no values give an all-zero summary. Without special handling, the mean of nothing would be 0 / 0, which is NaN, and the minimum would be read from an empty vector. I check mean, std, min and max against 0.0. The header does not spell out whether the percentiles are then empty or hold one zero per level, so I only require that any value present is zero. Fixing the number of entries would turn a guess into a rule.

With one value, n - 1 is zero and each level has to land on index 0. For the input -3.5 and the levels 0.0, 0.5, 1.0, 1.5 and NaN, the expected result is -3.5 five times. The mean, minimum and maximum are -3.5 as well. The population std is exactly 0, whereas dividing by n - 1 would give 0 / 0. The value is negative so that it cannot be confused with a default zero.

I compare the summary figures exactly, because a sum of one term and a difference of zero involve no rounding. The path figures need a tolerance: 80 / 100 - 1 is not exactly -0.2 in a double, and adding one back and multiplying may round again. A tolerance of 1e-9 on equity and 1e-12 on ratios is far below any real mistake. The starting point is the configured capital itself, so it can be compared exactly.

The opening comment of the file says what the last group of tests pins down, namely percentile rounding and the place of NaN. That description becomes incomplete once the group also covers one value and none, so it has to mention them. No production code has to change, since each expectation follows from the documented contracts or from the two-bar rule that the table already states.

@@ -4,7 +4,7 @@
  * share of losing paths can be compared with worked figures. Other tests replay the random draws
  * from the path generators and compare exactly, or repeat a run with other thread and path counts
  * to show that a path depends on its seed and index alone. The last group feeds bootstrap_summary
- * directly to pin down percentile rounding and the place of NaN.
+ * directly to pin down percentile rounding, the place of NaN and the summary of one value or none.
  */
 #include "kx_research/monte_carlo/monte_carlo.h"
 
@@ -99,6 +99,11 @@
       {"return method on one bar", config_of(ReturnBootstrap{}, 5), one_bar,
        "monte_carlo: equity curve needs at least 2 bars"},
       {"block method on one bar", config_of(BlockBootstrap{4}, 5), one_bar,
+       "monte_carlo: equity curve needs at least 2 bars"},
+      // No bars at all are refused like one bar; a count of bars minus one would wrap here.
+      {"return method on an empty curve", config_of(ReturnBootstrap{}, 5), {},
+       "monte_carlo: equity curve needs at least 2 bars"},
+      {"block method on an empty curve", config_of(BlockBootstrap{4}, 5), {},
        "monte_carlo: equity curve needs at least 2 bars"},
       {"trade method without trades", config_of(TradeBootstrap{}, 5), curve,
        "monte_carlo: TradeBootstrap requires at least one trade"},
@@ -233,6 +238,30 @@
   }
 }
 
+// One return of -0.2, or one trade of -200 on 1000, is the least a method can draw from. Nothing is
+// left to chance, so every path falls from 1000 to 800. A loss is used because a gain would give a
+// drawdown and a share of losing paths of 0, the same as figures that were never filled in.
+TEST(RunMonteCarlo, OneReturnOrOneTradeGivesOnePossiblePath) {
+  const std::vector<double> curve = {100.0, 80.0};
+  const std::vector<double> pnls = {-200.0};
+  for (MonteCarloMethod method :
+       {MonteCarloMethod{ReturnBootstrap{}}, MonteCarloMethod{BlockBootstrap{4}},
+        MonteCarloMethod{TradeBootstrap{}}}) {
+    SCOPED_TRACE(monte_carlo_method_name(method));
+    MonteCarloConfig config = config_of(method, 20);
+    config.store_paths = true;
+    const MonteCarloResult result = run_ok(curve, pnls, config);
+    for (const auto& path : *result.paths) {
+      ASSERT_EQ(path.size(), 2u);
+      EXPECT_EQ(path[0], 1000.0);
+      EXPECT_NEAR(path[1], 800.0, 1e-9);
+    }
+    for (double v : values_of(result.final_return)) EXPECT_NEAR(v, -0.2, 1e-12);
+    for (double v : values_of(result.max_drawdown)) EXPECT_NEAR(v, 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(result.prob_of_ruin, 1.0);
+  }
+}
+
 // The draws of every method in the stated order, replayed here from the path generators: each
 // path's values follow from its own (seed + index) generator alone.
 TEST(RunMonteCarlo, PathsFollowTheirOwnGeneratorsDrawForDraw) {
@@ -465,6 +494,29 @@
   EXPECT_TRUE(std::isnan(stats.mean));
 }
 
+TEST(BootstrapSummary, NoValuesGiveZeros) {
+  std::vector<double> none;
+  const PercentileStats stats = bootstrap_summary(none, std::vector<double>{0.0, 0.5, 1.0});
+  // A plain mean would be 0 / 0 here, and there is no first or last value to read.
+  EXPECT_EQ(stats.mean, 0.0);
+  EXPECT_EQ(stats.std, 0.0);
+  EXPECT_EQ(stats.min, 0.0);
+  EXPECT_EQ(stats.max, 0.0);
+  for (double v : values_of(stats)) EXPECT_EQ(v, 0.0);
+}
+
+TEST(BootstrapSummary, OneValueAnswersEveryLevel) {
+  std::vector<double> values = {-3.5};
+  const std::vector<double> levels = {0.0, 0.5, 1.0, 1.5, kNaN};
+  const PercentileStats stats = bootstrap_summary(values, levels);
+  // n - 1 = 0, so index 0 is the only one a level can pick.
+  EXPECT_EQ(values_of(stats), std::vector<double>(levels.size(), -3.5));
+  EXPECT_EQ(stats.mean, -3.5);
+  EXPECT_EQ(stats.std, 0.0);  // population: dividing by n - 1 would give NaN
+  EXPECT_EQ(stats.min, -3.5);
+  EXPECT_EQ(stats.max, -3.5);
+}
+
 TEST(BootstrapSummary, EmptyLevelsAndDuplicates) {
   std::vector<double> values = {5.0, 6.0};
   EXPECT_TRUE(bootstrap_summary(values, {}).percentiles.empty());
